v2check reads each case or default label in a generated body on its own and never relates it to the switch it belongs to. A body that gives one switch the same case label twice, gives it two defaults, or leaves a label with no switch block around it passes without a fault, although such a body cannot be valid. Please have the checker report these under the statements rule. For a repeated label it should also name the line of the first one. A broken block head must not turn every label inside that block into a further fault.

The branch for case in Statement takes an optional "-", insists on a number or character literal, takes the ":" and is done. The branch for default takes the word and the ":". Both check the shape of the label and then forget it. Nothing records which labels have been read, and nothing asks whether a switch is open at that point.

The cause lies one level up. A "{", a close and a ";" share one branch that just moves the cursor, and the class comment says outright that nesting is not tracked. The if, while and switch heads also share a branch, so once the head is read, the reader no longer knows which of the three it was. Without that knowledge a label cannot be tied to anything.

This matters because a wrong label is a likely mistake for a code generator, which writes labels from its own tables. An alternative emitted twice gives two equal labels, and a head that gets lost gives a label with no switch. Both bodies look fine statement by statement, so a checker that reads only shapes lets them through.

Take a body with switch (k) { on line 39, case 3: on line 40 and another case 3: on line 42, each followed by an assignment and a break. Under the present lines both labels satisfy the literal test and the ":", so neither is reported. Under the new lines the second one is reported on line 42 with the detail "case 3" is already a label of this switch, on line 40. If the second label is case -3: instead, it stays legal, because the sign is part of the comparison.

The other example is case 5: standing directly in the function body. Today it is accepted for the same reason. With the new lines no open block takes labels, so the detail becomes "case 5" stands in no switch. A default: in the same place gets the same wording with its own keyword.

To get there I keep a stack of open blocks, blocks_. A "{" pushes an entry and a close pops one. Each entry says whether the block takes labels, and holds the labels read in it so far. I prefer this to turning Statement into a recursive reader of whole blocks. The present design reads braces as steps of their own, and after a fault Recover deliberately leaves a "{" or a close for the next step. A stack fits that, while recursion would force me to rework the recovery.

The link between a switch head and its "{" is one flag, takes_labels_. Statement fetches and clears it at the start of every step, and the branch for the heads sets it again if the word is switch. So the flag reaches exactly the next step. A ";" after a switch head uses it up, and a later plain block does not inherit it.

Faulty heads need the most care. With switch k) { the call Take('(') fails on k, and Recover moves up to the "{". In other cases Recover may skip a switch head completely, for instance when the statement before it lacks its ";". If such a block counted as plain, one missing character would yield an extra fault for each of its labels. So when Recover stops at a "{", it sets the flag, and the block is given the benefit of the doubt. If it was really an if block, nothing bad follows, because a block that takes labels is not required to have any.

Recover has to tell that situation from the one where it takes a ";". A "{" that follows the ";" is not the block of the broken statement, so the new condition is an else branch of the ";" test rather than a separate test after it. At the end of the tokens Cur gives end_, whose text is probably not a single "{", so the flag stays untouched there.

A label goes to the innermost block that takes labels, even if plain blocks stand between. I considered demanding that the label stand directly in the block of its switch. But a lost close of an inner if would then make every later label of the switch a fault, and braces have a rule of their own in this checker. For the same reason a close on an empty stack is simply passed over. Nested switches work naturally: the inner one has its own list, so case 1 in both is fine.

Labels are compared by sign, token kind and spelling, not by value. A character and a number with the same code therefore count as different, and so do two spellings of one number. Comparing values would mean interpreting escapes and number bases here, and a mistake in that would refuse good files. Comparing the kind keeps a literal from matching a token of another kind that happens to have the same text. The word default is stored as its own token, which makes a second default an ordinary repeat.

The check runs after the whole label has been read, including its ":". A malformed label therefore stops where it does today, with its present fault and no second one about its place. The two new faults use Fail and not Expected, since the syntax is in order. The reader probably still goes through Recover after them, as after any fault, which would leave the statement behind a refused label unread. I accept that, because it matches the existing treatment of faults.

One behaviour becomes stricter in a way worth knowing: a switch without braces opens no block, so a label directly behind its head is refused. Generated code probably always writes the braces, but that still has to be checked against the generator. The class comment also has to change, since nesting is now tracked for labels while names continue to share one table. The search needs the algorithm header, and std::exchange needs utility.

Tests should pin a repeated case with both line numbers, a repeated default, and a label outside any switch. They should also show what stays clean: equal labels in a nested switch and in its outer one, 3 beside -3, and a label after a closed inner block. The last case I would add is a switch head without its "(" followed by several distinct labels, which should give exactly one fault.

@@ -1,9 +1,12 @@
 // The statement reader of v2check: one pass over a body's tokens, a
 // recursive descent over the statement and expression forms generated
-// code uses.
+// code uses. Case and default labels are also checked against the
+// switch they stand in.
 #include "tests/tools/v2_statements.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace mox::v2check {
 namespace {
@@ -22,8 +25,8 @@
 bool IsModifier(const Token& t) { return t.IsName("final") || t.IsName("static") || t.IsName("private"); }
 
 // Walks one body with a single cursor, i_, which the reading methods move forward and never back.
-// Braces are read as steps of their own, so nesting is not tracked and the names of all blocks
-// share one table.
+// Braces are read as steps of their own. The open blocks are kept on a stack for the labels of
+// switches alone; the names of all blocks share one table.
 class StatementReader {
  public:
   StatementReader(const std::vector<Token>& tokens, size_t open, size_t close, const Formals& formals,
@@ -58,6 +61,26 @@
  private:
   struct Stop {};  // a fault ends the statement
 
+  // A label of a switch. Two labels are equal when they are spelled alike; values are not worked
+  // out, so a character and its code count as different.
+  struct Label {
+    bool negative;       // a "-" stands before the literal
+    const Token* value;  // the literal, or the word "default"
+
+    bool operator==(const Label& other) const {
+      return negative == other.negative && value->kind == other.value->kind && value->text == other.value->text;
+    }
+    std::string Spelled() const {
+      if (value->kind == Token::kName) return std::string(value->text);
+      return std::string(negative ? "case -" : "case ") + std::string(value->text);
+    }
+  };
+
+  struct Block {
+    bool takes_labels;          // of a switch, or of a head that could not be read
+    std::vector<Label> labels;  // those read so far, each once
+  };
+
   const Token& Cur() const { return i_ < t_.size() ? *t_[i_] : end_; }
   const Token& Next() const { return i_ + 1 < t_.size() ? *t_[i_ + 1] : end_; }
 
@@ -80,7 +103,32 @@
     while (i_ < t_.size() && !Cur().Is(';') && !Cur().Is('{') && Cur().kind != Token::kClose) ++i_;
     // The ";" belongs to the bad statement and is taken; a "{" or close is left for the next
     // Statement, so a block after a faulty head is still read.
-    if (i_ < t_.size() && Cur().Is(';')) ++i_;
+    if (i_ < t_.size() && Cur().Is(';')) {
+      ++i_;
+    } else if (Cur().Is('{')) {
+      // The head of this block was faulty or skipped, and may have been a switch. Taking it for
+      // one keeps a single fault from making another of every label in the block.
+      takes_labels_ = true;
+    }
+  }
+
+  // Enters a label, already read whole, into its switch: the innermost open block that takes
+  // labels. Plain blocks in between are looked through, so that a lost close is not reported
+  // again at each label after it.
+  void PlaceLabel(const Label& label) {
+    auto block = std::find_if(blocks_.rbegin(), blocks_.rend(), [](const Block& b) { return b.takes_labels; });
+    if (block == blocks_.rend()) {
+      Fail(*label.value, rule::kStatements, Quoted(label.Spelled()) + " stands in no switch");
+      return;
+    }
+    auto first = std::find(block->labels.begin(), block->labels.end(), label);
+    if (first != block->labels.end()) {
+      Fail(*label.value, rule::kStatements,
+           Quoted(label.Spelled()) + " is already a label of this switch, on line " +
+               std::to_string(first->value->line));
+      return;
+    }
+    block->labels.push_back(label);
   }
 
   // Takes one step, not a whole nested statement: "if (a) { b = 1; }" is four calls, for the head,
@@ -88,10 +136,20 @@
   void Statement() {
     try {
       const Token& t = Cur();
-      if (t.kind == Token::kClose || t.Is('{') || t.Is(';')) {
+      // The flag holds for one step, so it reaches the "{" right after a switch head and no other.
+      bool takes_labels = std::exchange(takes_labels_, false);
+      if (t.kind == Token::kClose) {
+        ++i_;
+        // A close too many is a matter of the braces, not of the statements.
+        if (!blocks_.empty()) blocks_.pop_back();
+      } else if (t.Is('{')) {
+        ++i_;
+        blocks_.push_back({takes_labels, {}});
+      } else if (t.Is(';')) {
         ++i_;
       } else if (t.IsName("if") || t.IsName("while") || t.IsName("switch")) {
         ++i_;
+        takes_labels_ = t.IsName("switch");
         Take('(');
         Expression();
         Take(')');
@@ -101,13 +159,17 @@
         ++i_;
         // The label is read by hand, since Expression would take the ":" for an operator and run
         // on into the statement behind it.
-        if (Cur().Is('-')) ++i_;
+        bool negative = Cur().Is('-');
+        if (negative) ++i_;
         if (Cur().kind != Token::kNumber && Cur().kind != Token::kChar) Expected("a case label");
+        const Token& value = Cur();
         ++i_;
         Take(':');
+        PlaceLabel({negative, &value});
       } else if (t.IsName("default")) {
         ++i_;
         Take(':');
+        PlaceLabel({false, &t});
       } else if (t.IsName("break") || t.IsName("continue")) {
         ++i_;
         Take(';');
@@ -274,6 +336,10 @@
   std::vector<Fault>& faults_;
   // Name to type as spelled, for parameters and locals declared up to the cursor.
   std::map<std::string_view, std::string_view, std::less<>> types_;
+  // The blocks open at the cursor, innermost last; the body itself is not among them.
+  std::vector<Block> blocks_;
+  // Whether a "{" taken by the next step opens a block that takes labels.
+  bool takes_labels_ = false;
 };
 
 }  // namespace
